The tests for the Codex transaction primitives cover bound moves, install with backup, restore with displacement and the lock, but several promises the installer builds on go unchecked. Please cover:
- publishing the journal over an existing one
- installing a new target without a backup
- restoring without displacement
- replacing when the backup name is taken
- moving and restoring by path alone
- opening without following a link
- file identity and link counts

The existing move, install and restore cases should also confirm that the source name is gone, and the lock case should check the file mode and a second attempt from the same process.

The comment at the top of the file states its scope: a bound parent directory, no-replace moves, install with backup, restore with displacement, and the transaction lock. The header `primitives.h` promises more than that. It also declares `codexJournalPublish`, `codexOpenNoFollow`, `codexStableFileIdentity`, `codexFileLinkCount`, and forms of the move and the restore that take only paths. A regression in any of those would probably surface only in a larger installer test, where the cause is harder to locate.

Some of the present checks are also weaker than they look. After the install, the test reads `bak` and expects "old", then compares the target with the prepared file by device and inode. It does not ask whether the prepared name is gone. An implementation that hard-linked the prepared file into place would satisfy the inode comparison and leave an extra name behind. Checking that `prepared` no longer exists closes that gap with a single expectation.

The restore has the same weakness. After it, the target reads "old" and `aside` reads "new", and both would hold if the backup had been copied instead of moved. The header says the backup is put back under the target name, so `bak` must be absent afterwards. I state that directly beside the other two checks, where a failure points at the restore itself rather than at a later step.

The renamed-folder case needs two absences as well. It expects `moved/b` to read "A" and the planted `d/a` to stay "planted". That shows where the content landed, but not that `moved/a` disappeared or that nothing appeared at `d/b`. Both follow from a rename on the bound descriptor, so I add them beside the existing reads.

The journal publish deserves its own case because it is the exception to the rule the rest of the file defends: the header calls it the one move that may overwrite. With a journal containing "one" and a temporary file containing "two", a publish must leave the journal reading "two" and no temporary file. If someone rerouted it through the no-replace move, no check on the other moves would notice, whereas this case fails at the publish itself. A second publish with the temporary file missing must fail and leave "two" in place.

`codexAtomicInstall` takes a `replace` flag, and the header gives it two behaviours: a no-replace move for a new target, and a replacement with backup for an existing one. The install in the restore test passes `true`, so I add a case for `false`. With a free target name and a prepared file "new", the target ends up reading "new". A second install of a file "later" onto the same target, again with `false`, has to fail. The target then still reads "new", the second file still reads "later", and no backup exists.

Names that are already taken are the next edge. `codexReplaceWithBackup` first moves the target to the backup name, so an occupied backup must stop it before anything changes. I start with a target "old", a replacement "new" and a backup "kept", and expect all three to read the same after the refused call. This is worth pinning because an overwritten backup would lose the only copy that recovery could use.

The same setup leads naturally into a restore with `displace` set to false. While the target still holds "old", the restore must fail, and both files must keep their contents, since the backup is not allowed to overwrite. Once the target is removed, the same call succeeds, the target reads "kept", and the returned path is empty because nothing was displaced. I use the path form `codexAtomicRestoreBackup` here, so that form gets exercised without repeating the whole sequence for each variant.

For `codexAtomicMoveNoReplace`, I extend the case about moves that never overwrite, because the files it needs are already there. `a` still reads "A" and `b` still reads "B" after the earlier refusals, so a path-only move from `a` to `b` must fail and leave `b` alone. A move to the free name `c` must then succeed, after which `a` reads "<missing>" and `c` reads "A". I do not assert the error text for the path form, because the header does not say whether it adds a prefix.

The remaining functions work on open files, so one case covers them together. I open a file with `codexOpenNoFollow`, call `fstat` on the descriptor, and compare the identity with the decimal `st_dev` and `st_ino`, which is the documented format. The link count must be known and equal to 1, and must become 2 after `::link` gives the file a second name. Reading the count through the same descriptor shows that it describes the open file rather than a stored value. A descriptor of -1 makes `fstat` fail, so `known` must be false.

Opening has two failure paths worth separating. A symbolic link as the final element must be refused even though it points at a readable file. A missing file must carry the kind `kNotExist`, which I test with `base::Is` so that a wrapped error still counts. I leave out the FIFO case: the header promises that the open does not block, but it does not say whether the open succeeds, and I do not want to turn a guess into a requirement.

The lock case today opens the lock and tests refusal from a forked child. The header says the lock is `flock(LOCK_EX|LOCK_NB)`, and that lock belongs to the open file description, so a second open in the same process must be refused too. A change to record locks owned by the process would keep the child check passing but let a second attempt in the same process through. The new check goes before the fork and expects the same message, "Codex config transaction is already active". I also check that the permission bits are 0600 while the lock is held, since the header promises that mode on creation.

I considered a separate test file for the untested functions. They belong to the same header, though, and need the same `read` helper and `TempDir` setup, so splitting them would only duplicate the scaffolding. A table of parameters does not fit either, because each primitive has its own before and after state. Short named cases make a failure easier to read.

The supporting changes are small. The file uses `struct stat` and `std::string` directly, so it should include their headers itself, along with `base/error.h` for `base::Is` and the error kind. The opening comment has to name the wider scope and distinguish the bound moves from the path forms, because its claim that the moves take the parent from `codexBindParent` would otherwise become false. No existing expectation is loosened, and wherever the header does not fix a message I assert only the failure and the resulting files.

@@ -1,7 +1,9 @@
 /*
  * Tests the filesystem primitives behind Codex config transactions: a bound parent directory,
- * no-replace atomic moves, atomic install with backup, backup restore with displacement, and an
- * exclusive, non-blocking transaction lock. The moves take the parent from codexBindParent and act
+ * no-replace atomic moves, atomic install with backup, backup restore with and without
+ * displacement, the journal publish, the identity and link count of open files, and an exclusive,
+ * non-blocking transaction lock. The path forms of move and restore are given no parent by the
+ * caller. The bound moves take the parent from codexBindParent and act
  * through that binding. They refuse paths outside it, an unbound default and a symlinked parent,
  * and they keep acting on the original folder after it is renamed. Each failing step checked here
  * leaves the files as they were.
@@ -11,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
+#include "base/error.h"
 #include "base/fs.h"
 #include "testing/testing.h"
 
@@ -52,6 +58,24 @@
   auto linked = codexBindParent(dir.Sub("link/c"));
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message(), "Codex transaction parent is a reparse point");
+  // The path form needs no bound parent and does not overwrite either.
+  EXPECT_FALSE(codexAtomicMoveNoReplace(a, b));
+  EXPECT_EQ(read(b), "B");
+  ASSERT_TRUE(codexAtomicMoveNoReplace(a, dir.Sub("c")));
+  EXPECT_EQ(read(a), "<missing>");
+  EXPECT_EQ(read(dir.Sub("c")), "A");
+}
+
+// Publishing the journal is the one move that may overwrite its destination.
+TEST(CodexPrimitives, JournalPublishOverwrites) {
+  testing::TempDir dir;
+  const std::string journal = dir.Write("journal", "one"), tmp = dir.Write("tmp", "two");
+  ASSERT_TRUE(codexJournalPublish(tmp, journal));
+  EXPECT_EQ(read(journal), "two");
+  EXPECT_FALSE(base::PathExists(tmp));
+  // The temporary file is gone now, so a second publish fails and the journal stays.
+  EXPECT_FALSE(codexJournalPublish(tmp, journal));
+  EXPECT_EQ(read(journal), "two");
 }
 
 // The moves act on the folder that was bound, even after that folder is
@@ -67,7 +91,9 @@
   // moved, so A lands in moved/b and the planted file is untouched.
   ASSERT_TRUE(codexAtomicMoveNoReplaceIn(*parent, a, dir.Sub("d/b")));
   EXPECT_EQ(read(dir.Sub("moved/b")), "A");
+  EXPECT_FALSE(base::PathExists(dir.Sub("moved/a")));
   EXPECT_EQ(read(dir.Sub("d/a")), "planted");
+  EXPECT_FALSE(base::PathExists(dir.Sub("d/b")));
 }
 
 // Install moves the old target to the backup and the prepared file into place. The stat comparison
@@ -81,6 +107,7 @@
   ASSERT_TRUE(parent);
   ASSERT_TRUE(codexAtomicInstall(*parent, prepared, target, dir.Sub("bak"), true));
   EXPECT_EQ(read(dir.Sub("bak")), "old");
+  EXPECT_FALSE(base::PathExists(prepared));
   struct stat tst {};
   ::stat(target.c_str(), &tst);
   EXPECT_TRUE(codexSameFile(pst, tst));
@@ -99,6 +126,7 @@
   EXPECT_EQ(*disp, dir.Sub("aside"));
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(read(dir.Sub("aside")), "new");
+  EXPECT_FALSE(base::PathExists(dir.Sub("bak")));
   // A vanished backup: the displaced file goes back and the move's error is returned.
   disp = codexAtomicRestoreBackupIn(*parent, target, dir.Sub("bak"), dir.Sub("aside2"), true);
   // bak was consumed by the first restore, so this move fails. The displaced file is put back,
@@ -109,6 +137,69 @@
   EXPECT_FALSE(base::PathExists(dir.Sub("aside2")));
 }
 
+// Without replace, install only fills a free name and makes no backup.
+TEST(CodexPrimitives, InstallOfANewTarget) {
+  testing::TempDir dir;
+  const std::string target = dir.Sub("t"), bak = dir.Sub("bak");
+  const std::string prepared = dir.Write("p", "new"), late = dir.Write("late", "later");
+  auto parent = codexBindParent(target);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(codexAtomicInstall(*parent, prepared, target, bak, false));
+  EXPECT_EQ(read(target), "new");
+  // The target exists now, so the same kind of install is refused.
+  EXPECT_FALSE(codexAtomicInstall(*parent, late, target, bak, false));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(read(late), "later");
+  EXPECT_FALSE(base::PathExists(bak));
+}
+
+// A name that is already taken stops a replacement and a restore before any file changes.
+TEST(CodexPrimitives, TakenNamesStopReplaceAndRestore) {
+  testing::TempDir dir;
+  const std::string target = dir.Write("t", "old"), next = dir.Write("p", "new");
+  const std::string bak = dir.Write("bak", "kept"), aside = dir.Sub("aside");
+  auto parent = codexBindParent(target);
+  ASSERT_TRUE(parent);
+  EXPECT_FALSE(codexReplaceWithBackup(*parent, target, next, bak));
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(read(next), "new");
+  EXPECT_EQ(read(bak), "kept");
+  // Without displacement the current target blocks the restore.
+  EXPECT_FALSE(codexAtomicRestoreBackup(target, bak, aside, false));
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(read(bak), "kept");
+  // Once the name is free the backup comes back, and no displacement path is returned.
+  ASSERT_TRUE(base::RemoveFile(target));
+  auto disp = codexAtomicRestoreBackup(target, bak, aside, false);
+  ASSERT_TRUE(disp);
+  EXPECT_TRUE(disp->empty());
+  EXPECT_EQ(read(target), "kept");
+}
+
+// Identity and link count describe the open file; a final link is not followed to get one.
+TEST(CodexPrimitives, OpenFileIdentityAndLinks) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("f", "F");
+  auto fd = codexOpenNoFollow(file);
+  ASSERT_TRUE(fd);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd->get(), &st), 0);
+  const codexIdentity id = codexStableFileIdentity(st);
+  EXPECT_EQ(id.Dev, std::to_string(st.st_dev));
+  EXPECT_EQ(id.Ino, std::to_string(st.st_ino));
+  EXPECT_TRUE(codexFileLinkCount(fd->get()).known);
+  EXPECT_EQ(codexFileLinkCount(fd->get()).count, 1u);
+  ASSERT_EQ(::link(file.c_str(), dir.Sub("hard").c_str()), 0);
+  EXPECT_EQ(codexFileLinkCount(fd->get()).count, 2u);
+  EXPECT_FALSE(codexFileLinkCount(-1).known);
+  // A symbolic link is refused, and a missing file is told apart by its kind.
+  ASSERT_EQ(::symlink(file.c_str(), dir.Sub("soft").c_str()), 0);
+  EXPECT_FALSE(codexOpenNoFollow(dir.Sub("soft")));
+  auto gone = codexOpenNoFollow(dir.Sub("gone"));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), base::kNotExist));
+}
+
 // The lock is taken in the parent, so a forked child's attempt must fail at once with the "already
 // active" message.
 TEST(CodexPrimitives, LockIsExclusiveAndNeverWaits) {
@@ -116,6 +207,13 @@
   const std::string path = dir.Sub(".orv-native-transaction.lock");
   auto first = codexOpenTransactionLock(path);
   ASSERT_TRUE(first);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The lock belongs to the open file, so a second attempt in this process is refused too.
+  auto same = codexOpenTransactionLock(path);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().message(), "Codex config transaction is already active");
   // Another process is refused at once.
   const pid_t child = ::fork();
   // The child reports through its exit code and uses _exit so it skips the exit handlers and
